On the more games panel, a card's object takes the game's name so that each card has its own path, but that does not always work. Two games with the same name give two cards with one path, a game can share its name with an object already in the card area, and a "/" in a name splits the path. Give every card an object name that leads to that card alone among the objects there when the panel builds them. Names that already work must stay, and the card's label must still show the name from the list.

In Awake, every card made under content gets card->name = games_[i].name, and the comment beside that line states the aim, which is that each card has its own path. The line copies the list's text without checking it, so the aim is met only when the list happens to contain suitable names. The name comes from a JSON file that somebody writes by hand, and it is chosen to be read by players, not to serve as an object name.

There are three ways for the aim to fail. Two entries can carry the same name, for instance one game offered through two store links. A game can be called the same as an object that the layout already placed under content. And a name can contain "/", which Transform::Find declares to be the separator between child names in a path. In the first two cases a lookup probably stops at the first match, so the later card cannot be reached by its path. In the third case the path asks for a child that does not exist.

ReadList does nothing to prevent this, and I think that is right. Its checks after building a PromotedGame are for an empty name and for a link that CanOpenURL refuses; anything else goes into the result. Refusing a repeated name there would remove a usable game from the panel because of an internal naming concern. Rewriting the name there would change the text that players see, and it would change what ReadList returns, which the panel's test reads name by name. So ReadList keeps its behaviour and only gains a comment saying that names are kept as given.

The place to solve this is between the list and the cards. I want a function in the unnamed namespace, CardNames, that takes the kept games and the names already in use, and returns one object name per game in the same order. Awake then assigns cardNames[i] to the card. The index still means the same game everywhere in the loop, and the label keeps reading games_[i].name, so the shown text and the object name become two separate things.

The simplest alternative is to append the index to every card's name. That makes the names unique, but it also renames cards whose paths work today, and a layout or a test may look a card up by its game's name. I prefer to change only the names that fail. A name without "/" that nobody else holds stays exactly as it is.

That rule has a consequence for the order of work. Take the games "Rally", "Rally" and "Rally (2)". A single pass that numbers repeats as it meets them would give the second game "Rally (2)" and so push the third game off a name that works today. Therefore CardNames makes two passes. The first gives out every name that is usable as it stands, and the second numbers the rest around them. For this list the present line produces "Rally", "Rally" and "Rally (2)", while the new code produces "Rally", "Rally (3)" and "Rally (2)".

For a name with a slash I replace "/" with "-", which keeps the name readable in a path. The result can collide too, so it goes through the same numbering. With the games "Go/Kart" and "Go-Kart", the present line names the first card "Go/Kart", which a path reads as a child "Kart" inside "Go". Under the new code the second game keeps "Go-Kart" because its name is usable unchanged, and the first card becomes "Go-Kart (2)". If "Go/Kart" is the only such game, its card is simply "Go-Kart".

The names in use come from the children of content, and the moment when they are collected matters. Each card is instantiated directly under content, so collecting inside the loop would count earlier cards and also the new card under whatever name its template gives it. I collect once, straight after the check that content is set and before the first card exists. CardNames receives that set by value and adds to it as it assigns names, so the cards are also kept distinct from each other.

In CardNames an empty string in the result marks a game that the first pass did not name. This is safe because ReadList leaves out entries without a name, so no kept game has an empty one. The numbering loop always ends, since the set is finite and each attempt tries a higher number. Keeping the names in a std::set costs little for a list that ships with the game.

The guarantee has a limit. It covers the objects under content at the time Awake runs and the cards themselves. If other code later adds a child with the same name, or renames one, the clash returns, and this panel has no part in that. The rest of the loop is unaffected: the listener still captures the index by value, and when a card cannot be instantiated the function still returns at that point.

A test should build a panel whose list has "Rally" twice followed by "Rally (2)", and check the three object names, and that each label shows its game's name from the list. It should also cover a name with "/", looking the card up through content by the resulting name, and a content object that already has a child named like a game. One more case should pin that a list of distinct plain names yields cards named exactly as the games, because that is what existing lookups may depend on.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON list shipped in the assets into one card per usable game and opens a game's link
- * when its card is pressed. Awake reads and filters the list through ReadList, then builds the
- * cards from a template, and each card calls OpenGame with its index into the filtered games.
+ * when its card is pressed. Awake reads and filters the list through ReadList, has CardNames
+ * choose an object name for each card, then builds the cards from a template, and each card calls
+ * OpenGame with its index into the filtered games. A card's label shows the game's name as the
+ * list gives it; its object name can differ, because it has to work as a step of a path.
  */
 #include "menus/MoreGamesPanel.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Files.hpp"
@@ -25,6 +29,37 @@
 std::string Text(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names of the objects directly under `parent`.
+std::set<std::string> ChildNames(const eng::Transform& parent) {
+  std::set<std::string> names;
+  for (const eng::Transform* child : parent.children()) names.insert(child->gameObject().name);
+  return names;
+}
+
+// One object name per game, in the order of `games`. Objects are looked up by a path of names
+// separated by "/", so a card's name holds no "/" and differs from every other card's and from
+// the names in `taken`, which the objects beside the cards have already.
+std::vector<std::string> CardNames(const std::vector<PromotedGame>& games, std::set<std::string> taken) {
+  std::vector<std::string> names(games.size());
+  // Names that work as they stand are given out first: a game called "Rally (2)" keeps its name
+  // even when two games called "Rally" come before it.
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::string& name = games[i].name;
+    if (name.find('/') == std::string::npos && taken.insert(name).second) names[i] = name;
+  }
+  // The rest get "-" for "/" and, where that is taken, the first free number from 2 up. A name
+  // still empty marks such a game, since ReadList keeps no game without a name.
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string base = games[i].name;
+    std::replace(base.begin(), base.end(), '/', '-');
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+    names[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
       eng::Log::Warning(skipped + "not an object");
       continue;
     }
+    // The name is kept as given, even if it holds a "/" or repeats an earlier one: it is the text
+    // the player reads. CardNames deals with both when the cards are made.
     PromotedGame g{Text(entries[i], "name"), Text(entries[i], "picture"), Text(entries[i], "link")};
     if (g.name.empty()) eng::Log::Warning(skipped + "no name");
     else if (!eng::Application::CanOpenURL(g.link)) eng::Log::Warning(skipped + "its link is not an http, https or store link");
@@ -63,10 +100,13 @@
   // The list has been read by now, so games() and OpenGame work even in a layout without a place
   // for cards.
   if (!content) return;
+  // Chosen before the first card is made: after that the cards are children of `content` too, and
+  // would count as objects that were there already.
+  const std::vector<std::string> cardNames = CardNames(games_, ChildNames(*content));
   for (size_t i = 0; i < games_.size(); ++i) {
     eng::GameObject* card = eng::Layout::Instantiate(cardTemplate, {}, {}, content.get());
     if (!card) return;
-    card->name = games_[i].name;  // so that each card has its own path
+    card->name = cardNames[i];  // no two are alike, so that each card has its own path
     if (eng::Transform* name = card->transform().Find("Name"))
       if (auto* label = name->gameObject().GetComponent<eng::Text>()) label->text = games_[i].name;
     if (eng::Transform* picture = card->transform().Find("Picture"))
